DrawBuffers::make insists on 32-bit float depths. That format belongs to OpenGL 3.0 or ARB_depth_buffer_float, while our function table only covers OpenGL up to 2.0 and some extensions. On a driver without the format, make fails at any size and blames the size, so nothing can be drawn off screen there. Buffers should still be made on such drivers, with 24-bit depths instead. Drivers that can provide float depths at the requested size must keep getting them. When no buffers can be made, the failure and its text should stay as they are.

At present make asks textures_ for one depth format, GL_DEPTH_COMPONENT32F, attaches the result and checks the framebuffer once. If the status is anything other than GL_FRAMEBUFFER_COMPLETE_EXT, control falls through to drop() and the kFailure status. A driver therefore either accepts float depths or gets no buffers at all, although nothing in make itself depends on the depths being floats.

Float depth textures came with OpenGL 3.0 and ARB_depth_buffer_float. The function table is documented as covering entry points up to OpenGL 2.0 and a fixed set of extensions, so a driver that can do framebuffer objects but not float depths is within what the host means to support. On such a driver the depth texture most likely ends up without an image, because TargetTextures::make is documented to fail silently and to leave the discovery to the framebuffer check. The caller then reads "the OpenGL driver has no buffers of this size", which is misleading, since no other size would work either.

The remedy is an ordered list of depth formats, from the most precise down, with make taking the first one that gives a complete framebuffer. Two entries are enough: the float format as today, then GL_DEPTH_COMPONENT24. I leave out 16 bits, because depths that coarse would show wrong surfaces in ordinary scenes, and an honest failure is better than that.

I could simply try the float format everywhere and fall back when the framebuffer is incomplete. The drawback is that asking a driver for an internal format it does not know raises an OpenGL error, and that error could remain for a script to find after a make that succeeded. GlContext already holds the driver's features, and hasAny takes several alternatives separated by blanks, so the list can name "VERSION_3_0 ARB_depth_buffer_float" beside the float format, and make can skip that format when neither is there. Asking the features alone would not be enough either, because a driver may offer the format in general and still refuse it at a particular size. I therefore use both: the features decide what is tried, and the framebuffer check decides what is kept.

The 24-bit entry carries no feature requirement and is always tried. This guarantees at least one attempt on every pass through the size check, just as there is exactly one today. It also avoids turning a working driver away because of how it happens to list its extensions.

A second attempt must not leak the textures of the first. TargetTextures does not delete its textures on its own, so the loop has to call drop before it makes new ones. It should do so only when an earlier format in the same call has been tried. Textures left from a previous make are a separate matter that make deals with before the framebuffer is bound, and after the last failed attempt drop() at the end of make cleans up. A local flag expresses this without relying on what TargetTextures leaves in its members after a drop.

Take a driver of release 2.1 without ARB_depth_buffer_float, whose largest texture is 8192, and a call make(640, 480). Today 640 passes the limit, the float format is requested, the framebuffer is most likely incomplete, and the caller gets kFailure with the text about the size. With the fallback, the float entry is skipped, GL_DEPTH_COMPONENT24 is made and attached, and once the framebuffer is complete the buffers are cleared and make returns success. On a driver with VERSION_3_0, the same call tries the float format first and returns with it as soon as it is complete, so the result there is the one of today.

A call make(9000, 100) on that first driver still fails before any texture is made, because 9000 exceeds 8192. A call make(0, 0) passes the size comparison, as it does now, and should fail for both formats, since an attachment without pixels is not complete. In both cases the status code and the text are the present ones. The only extra cost is a second attempt when a driver with float depths refuses them.

What a caller can notice is the lower depth precision where the fallback applies. HardwareDevice binds these buffers to draw in, and drawing works the same with either format. What still has to be checked is whether any code copies these depths directly into another depth buffer, because a blit requires equal formats. Reading depths as floats converts from either format, so that path is probably fine.

A test on an ordinary driver should pin down that make(640, 480) succeeds, that the buffers exist with that size, and that a side above maxTextureSize() still gives kFailure with the same text and leaves exist() false. The fallback itself needs a driver without float depths, or an environment that hides the extension and the release. There the test should check that make succeeds and that the depth texture reports 24 bits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "devhost/gl/DrawBuffers.h"
 
+#include "devhost/gl/GlContext.h"
 #include "devhost/gl/GlPrivateFramebuffer.h"
 
 #include <GL/gl.h>
@@ -10,6 +11,19 @@
 
 namespace devhost {
 namespace {
+
+/// A format for the depths, and what a driver must offer for it.
+struct DepthFormat {
+    int format;
+    const char *features; // any of them is enough; null for a format that is always tried
+};
+
+/// The most precise comes first. Float depths are younger than the releases that the function table
+/// covers, so a driver may well lack them.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT32F, "VERSION_3_0 ARB_depth_buffer_float"},
+    {GL_DEPTH_COMPONENT24, nullptr},
+};
 
 /// Puts the framebuffer in use back.
 class BindingScope {
@@ -29,6 +43,28 @@
     ZGLint framebuffer_ = 0;
 };
 
+/// Makes textures of the size and attaches them to the bound framebuffer, with the first depth
+/// format that makes it complete. Returns false when none does; the textures of the last attempt
+/// are then left to the caller.
+bool makeComplete(ZGLFunctionTable &gl, TargetTextures &textures, unsigned width,
+                  unsigned height) {
+    bool tried = false;
+    for (const DepthFormat &depth : kDepthFormats) {
+        // Asking for a format that the driver does not know would leave an OpenGL error behind.
+        if (depth.features && !glContext().features.hasAny(depth.features))
+            continue;
+        // Textures are not deleted on their own, so those of the failed attempt go first.
+        if (tried)
+            textures.drop();
+        tried = true;
+        textures.make(width, height, depth.format);
+        textures.attach();
+        if (gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ZStatus DrawBuffers::make(unsigned width, unsigned height) {
@@ -43,17 +79,16 @@
         else
             gl.glGenFramebuffersEXT(1, &framebuffer_);
         gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
-        // Depths are 32-bit floats.
-        textures_.make(width, height, GL_DEPTH_COMPONENT32F);
-        textures_.attach();
-        // A framebuffer that is not complete falls through to the failure below.
-        if (gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) {
+        // Depths are 32-bit floats where the driver has them, else 24-bit integers. A framebuffer
+        // that is complete with neither falls through to the failure below.
+        if (makeComplete(gl, textures_, width, height)) {
             clear();
             return {};
         }
     }
-    // The scope has already restored the binding here; drop deletes the framebuffer and textures,
-    // so exist() turns false.
+    // The size is over the limit, or no depth format gave a complete framebuffer. The scope has
+    // already restored the binding here; drop deletes the framebuffer and textures, so exist()
+    // turns false.
     drop();
     return {ZStatus::kFailure, "the OpenGL driver has no buffers of this size"};
 }
